When the configured language has no subtitle file for a death narration, the death screen gets no subtitle text, even if English text for that narration exists. English is already the default when no language is configured. A player who turned subtitles on should get the English text when their own language lacks it. Loading should still fail when English has no file either.

The loader reads the language from the "system" section of game_config and falls back to "english" only when that setting cannot be read. It then builds a single path from the language and the part of the narration name after the backslash, opens it once, and returns -1 if db_fopen gives null. The existing default therefore covers a missing setting, but not a missing file. An incomplete translation loses the text for an ending, even when the English file could be opened. ShowDeath draws subtitles only when the loader returns 0, so the player gets a picture with no words.

The second attempt belongs in DeathLoadSubtitles, because that is where the language is known and where "english" is already the default. Having ShowDeath retry would not work well, since the loader takes a narration and a buffer but no language. Changing the configured language for a moment would touch shared settings for the sake of one file. I prefer a small file-local helper, open_subtitles, that builds the path for a given language and opens it. Both attempts then share the same path format and the same 512-byte buffer size. The word "english" moves into one constant, so the default for a missing setting and the fallback for a missing file cannot drift apart.

Take the language "german" and the narration "narrator\\example", with only the English file present. Today the code tries text\german\cuts\example.TXT, gets null and returns -1. With the fallback, that first open still fails, then text\english\cuts\example.TXT opens, and the read loop fills the buffer from it. If the German file exists, it is opened first and English is never tried. If neither file exists, the result is still -1.

When the language is already "english", a second open would only repeat the same failed lookup, so I compare the names first and skip it. The comparison is case-sensitive. A setting spelled "English" would cost one extra lookup when the file is missing, which is harmless. An existing but empty translated file still counts as found, because the fallback depends on the open failing and not on the contents. At most one stream is ever open, since the second attempt happens only after the first returned null, so the closing code needs no change. A debug_printf message names the language and narration that fell back, which helps whoever maintains the translations.

The signature and the meaning of 0 and -1 stay as they are, but a caller now gets 0 with English text in a case that used to give -1. A test should set the language to one without the file, provide the English file, and expect 0 with the English text. A second test should provide both files with different contents and expect the configured language to win. The existing check that "narrate\\missing" gives -1 should still hold as long as no English file of that name exists, and it is worth running under a non-English language too.

@@ -41,8 +41,18 @@
 constexpr int kSubtitleBoxX = 38;
 constexpr int kSubtitleBoxWidth = 564;
 constexpr int kSubtitleBottom = 471;
+// Used when no language is configured, and for subtitles the configured language lacks.
+constexpr char kDefaultLanguage[] = "english";
 
 bool speech_done = false;
+
+// Opens the subtitle file of a narration (its name without the folder) in one language; null when
+// that language has none.
+XFile* open_subtitles(const char* language, const char* name) {
+  char path[512];
+  std::snprintf(path, sizeof(path), "text\\%s\\cuts\\%s%s", language, name, ".TXT");
+  return db_fopen(path, "rt");
+}
 
 void wait_for_buttons_up() {
   while (mouse_get_buttons() != 0) get_input();
@@ -79,11 +89,16 @@
   if (config_get_string(&game_config, "system", "language", &language) != 1 ||
       language == nullptr) {
     debug_printf("MAIN: Error grabing language for ending. Defaulting to english.\n");
-    language = const_cast<char*>("english");
-  }
-  char path[512];
-  std::snprintf(path, sizeof(path), "text\\%s\\cuts\\%s%s", language, slash + 1, ".TXT");
-  XFile* stream = db_fopen(path, "rt");
+    language = const_cast<char*>(kDefaultLanguage);
+  }
+  const char* name = slash + 1;
+  XFile* stream = open_subtitles(language, name);
+  // A translation may lack the text of some endings: English subtitles are better than none. When
+  // the language is the default already, a second try would only repeat the first.
+  if (stream == nullptr && std::strcmp(language, kDefaultLanguage) != 0) {
+    debug_printf("MAIN: No %s subtitles for %s. Trying %s.\n", language, name, kDefaultLanguage);
+    stream = open_subtitles(kDefaultLanguage, name);
+  }
   if (stream == nullptr) return -1;
   int n = 0;
   int c = 0;
